The barrage benchmark sends 20 strikes per second for six seconds but reports only memory figures and main-thread frame cost. Nobody can tell from it how long a hole takes to go live under sustained fire, or whether the volume falls behind. Have the barrage also time every strike that changes the volume until its hole is live, including the last ones. It should put the p99 in the summary and show per-radius figures, the largest backlog and the number of late frames with the run. The existing strike-to-live stream must keep its measurements, result names and pacing.

The barrage in BarrageTwoThreads calls ModifySphere on every third frame and throws the returned ticket away. After Update() it stores one number, the main-thread cost of the frame, and at frame 60 it samples the heap and the live bytes. Nothing in that loop asks the planet whether a hole has gone live. A change that doubles the wait for each hole under sustained fire would therefore leave the barrage's results nearly untouched, as long as the main thread stays cheap.

The strike stream does measure this wait, but under a gentler load. It sends the next strike only when at most one strike is still pending, so the volume is never pushed beyond what it can absorb. The barrage keeps a fixed schedule whatever the volume manages, which is the only way to see strikes pile up. The two measurements answer different questions, so slowing or speeding up the stream would not replace timing the barrage.

Timing a strike is already written in StrikeStream: a local Pending struct, a vector of it, the ticket check after ModifySphere, and an erase_if that turns live tickets into latencies. Copying that into the barrage would leave two versions of the same bookkeeping, and they could come to disagree on what counts as in flight or unchanged. I move it into a small class, StrikeWatch, with Send, Collect and Count, and both benchmarks use it. Each pending entry also carries a pointer to the StrikeTimes it reports into, because the barrage mixes two radii in one queue.

The stream has to behave exactly as it does now. Today it clears scheduled and started after a strike, and sets scheduled back to true when the ticket is 0, so the next point follows at once. Send returns false in precisely that case, so assigning its negation to scheduled gives the same values, and started is still cleared either way. The busy flag is still read before ModifySphere, and the edit cost is still taken right after that call.

The result struct needs a split. The cost of an Update() while strikes are pending belongs to the stream, and in the barrage it cannot be attributed to one radius. StrikeTimes therefore holds the latencies, the edit costs and the two counts, and StreamResult derives from it and adds updateCost. Code that reads r.latencies or r.editCost keeps compiling as it stands.

The per-radius counters in StrikeToLiveTwoThreads can be shared in the same way. ShowStrikes publishes samples, p50, in-flight share, unchanged strikes and edit p99 under the names they have now. The window and the update p99 stay in the stream's own loop, since only the stream has them. Someone comparing runs of the stream finds the same counter names with the same meaning.

In the barrage the radius comes from frame % 2 on frames divisible by 3, so the two sizes alternate and each gets 60 of the 120 strikes. I keep that expression and use the same condition to choose between the small and large StrikeTimes. The summary entry, barrage_strike_to_live_p99_ms, covers both radii together, because 120 samples support a p99 better than 60 do. The p99 of each radius appears only as a counter, where a reader can weigh it against the sample count.

Take frame 57 as an example. It is divisible by 3 and odd, so it strikes points[19] with radius 1. Suppose the Update() of frame 60 makes that hole live. With the present lines the run keeps only the main-thread cost of frames 57 to 60. With the new lines, if the frames keep their pace, large.latencies gains about 50 ms, three frames of 16.667 ms, plus the work of frame 60 up to the moment the ticket is found live.

Those latencies are rounded to frames, unlike the stream's, which polls every 100 microseconds. I think that is right here. The barrage imitates a game loop, and a player sees a hole in the frame whose Update() swaps it in. The comment on kPoll currently promises unrounded latencies in general, so I narrow it to the lone and streamed strikes that actually use that interval.

The end of the run needs care. The last strike falls on frame 357, with only frames 358 and 359 after it, so its hole can easily still be pending when the loop ends. The planet.Finish() that follows would make it live, but only by blocking, and a strike left uncollected would drop out of the figures. Dropping the strikes that wait longest would flatter the p99. I therefore keep running frames at the same pace, without strikes, until Count() reaches 0. Those frames add nothing to frameCost, so the frame p99 still describes the 360 frames of the barrage.

Two further counters help to interpret the latency. The backlog is the largest number of strikes still pending after a frame's Update(), taken once Collect has removed the live ones. A high value means that strikes arrive faster than rounds complete. The late-frame count goes up when the clock has already passed the moment the next frame is due. In that case sleep_until returns immediately and the frames bunch up, so a latency from such a run should not be read as one measured at a steady 60 frames per second.

The memory figures deserve a check, because the benchmark's own vectors now hold a little more while the heap is sampled. A few hundred doubles and a short pending list come to some kilobytes, against results printed in megabytes, and frameCost already grows the same way. Collect runs after the frame cost is stored, so its work stays out of barrage_main_thread_frame_p99_ms. The combined latency vector is built only after the heap has been read for the last time.

I considered having the barrage wait on planet.IsBusy() instead of tickets. That would give one figure for the whole volume rather than one per strike, and IsBusy probably also covers reductions that no ray or strike depends on. Tickets match what the stream measures, so the two p99 values can be compared directly, apart from the frame rounding. Capping the drain loop is unnecessary as far as I can tell, since the default pool always has at least two workers and StrikeStream already waits without a limit in the same way.

This file is itself a benchmark, so what needs pinning down is the consistency of its output. In the barrage, the samples and unchanged counters of both radii together must add up to 120, which shows that no strike was lost at the end. The stream must still account for 200 strikes per radius in the same manner. The script that reads the summary should pick up the new entry, because it goes through Summary::Add like the others, though whether anything keeps a fixed list of entry names still has to be checked.

@@ -1,7 +1,8 @@
 // From a strike to its hole being live (mesh and colliders swapped in) on the default worker
 // pool, each strike sent while the round of the one before is running (so it waits for that round,
 // then its own; the share that found it still running is shown), at a pace the volume keeps up
-// with; and a sustained barrage at 20 strikes per second. Run under taskset -c 0,1.
+// with; and a sustained barrage at 20 strikes per second, sent whether or not the volume keeps up:
+// the same latency seen at 60 frames a second, and the memory it takes. Run under taskset -c 0,1.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -11,7 +12,8 @@
 namespace bench {
 namespace {
 
-constexpr auto kPoll = std::chrono::microseconds(100);  // latencies are not rounded to frames
+// Between two looks at a lone or streamed strike, so that its latency is not rounded to frames.
+constexpr auto kPoll = std::chrono::microseconds(100);
 
 struct StrikeGroup {
   float radius;
@@ -19,13 +21,70 @@
   const char* name;
 };
 
-struct StreamResult {
-  std::vector<double> latencies;   // ms from the strike to its hole being live
-  std::vector<double> editCost;    // ms the main thread spends in ModifySphere
+struct StrikeTimes {
+  std::vector<double> latencies;  // ms from the strike to its hole being live
+  std::vector<double> editCost;   // ms the main thread spends in ModifySphere
+  int arrivedInFlight = 0;        // strikes that found an earlier round still running
+  int changedNothing = 0;         // strikes into holes made before (no latency)
+};
+
+struct StreamResult : StrikeTimes {
   std::vector<double> updateCost;  // ms of each Update() while strikes are pending
-  int arrivedInFlight = 0;         // strikes that found an earlier round still running
-  int changedNothing = 0;          // strikes into holes made before (not timed)
-};
+};
+
+// Sends strikes and follows each one until its hole is live, noting it in the times given.
+class StrikeWatch {
+ public:
+  explicit StrikeWatch(voxel::PlanetVolume& volume) : planet(volume) {}
+
+  // False when the strike changed no sample: there is nothing to wait for.
+  bool Send(const glm::vec3& point, float radius, Clock::time_point now, StrikeTimes& times) {
+    // An earlier hole not yet live: its round is still running (reductions do not count).
+    const bool busy = !pending.empty();
+    const voxel::EditTicket ticket = planet.ModifySphere(Strike(point, radius));
+    times.editCost.push_back(MillisecondsSince(now));
+    if (ticket == 0) {
+      ++times.changedNothing;
+      return false;
+    }
+    pending.push_back({ticket, now, &times});
+    times.arrivedInFlight += busy;
+    return true;
+  }
+
+  // After an Update(): notes the latency of every strike it made live.
+  void Collect() {
+    std::erase_if(pending, [&](const Pending& p) {
+      if (!planet.IsLive(p.ticket)) return false;
+      p.times->latencies.push_back(MillisecondsSince(p.start));
+      return true;
+    });
+  }
+
+  // Strikes not yet live.
+  std::size_t Count() const { return pending.size(); }
+
+ private:
+  struct Pending {
+    voxel::EditTicket ticket;
+    Clock::time_point start;
+    StrikeTimes* times;
+  };
+
+  voxel::PlanetVolume& planet;
+  std::vector<Pending> pending;
+};
+
+// Shown with the run, not summarised: how the strikes of one radius met the rounds.
+void ShowStrikes(benchmark::State& state, const std::string& radius, const StrikeTimes& times) {
+  const double samples = static_cast<double>(times.latencies.size());
+  state.counters["samples_" + radius] = samples;
+  state.counters["p50_ms_" + radius] = Percentile(times.latencies, 0.5);
+  state.counters["in_flight_share_" + radius] =
+      times.latencies.empty() ? 0.0 : times.arrivedInFlight / samples;
+  state.counters["unchanged_" + radius] = times.changedNothing;
+  state.counters["edit_ms_p99_" + radius] = Percentile(times.editCost, 0.99);
+}
 
 // One strike alone on an idle volume: how long a round of one strike takes.
 double IdleLatency(voxel::PlanetVolume& planet, const glm::vec3& point, float radius) {
@@ -44,42 +103,24 @@
 // first `window` of it, while that round is still running.
 void StrikeStream(voxel::PlanetVolume& planet, const std::vector<glm::vec3>& points, float radius,
                   double window, std::mt19937& random, StreamResult& result) {
-  struct Pending {
-    voxel::EditTicket ticket;
-    Clock::time_point start;
-  };
   std::uniform_real_distribution<double> delay(0.0, window);
-  std::vector<Pending> pending;
+  StrikeWatch watch(planet);
   std::size_t next = 0;
   bool scheduled = true, started = false;
   Clock::time_point due = Clock::now();
-  while (next < points.size() || !pending.empty()) {
+  while (next < points.size() || watch.Count() > 0) {
     const Clock::time_point now = Clock::now();
     if (next < points.size() && scheduled && now >= due) {
-      // An earlier hole not yet live: its round is still running (reductions do not count).
-      const bool busy = !pending.empty();
-      const voxel::EditTicket ticket = planet.ModifySphere(Strike(points[next++], radius));
-      result.editCost.push_back(MillisecondsSince(now));
-      scheduled = started = false;
-      if (ticket == 0) {
-        ++result.changedNothing;
-        scheduled = true;  // nothing to wait for: the next one goes now
-      } else {
-        pending.push_back({ticket, now});
-        result.arrivedInFlight += busy;
-      }
+      started = false;
+      // After a strike that changed nothing the next one goes now.
+      scheduled = !watch.Send(points[next++], radius, now, result);
     }
     const Clock::time_point update = Clock::now();
     planet.Update();
-    if (!pending.empty()) result.updateCost.push_back(MillisecondsSince(update));
-    std::erase_if(pending, [&](const Pending& p) {
-      if (!planet.IsLive(p.ticket)) return false;
-      result.latencies.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - p.start).count());
-      return true;
-    });
+    if (watch.Count() > 0) result.updateCost.push_back(MillisecondsSince(update));
+    watch.Collect();
     // The newest strike's round starts in the Update that finds every earlier one live.
-    if (!scheduled && !started && pending.size() <= 1) {
+    if (!scheduled && !started && watch.Count() <= 1) {
       started = true;
       scheduled = true;
       due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -125,15 +166,9 @@
     worst = std::max(worst, p99);
     worstEdit = std::max(worstEdit, Percentile(r.editCost, 0.99));
     summary.Add(groups[g].name, "ms", p99);
-    // Shown with the run, not summarised: how the strikes met the rounds.
     const std::string radius = groups[g].name + std::string(groups[g].name).rfind('_') + 1;
-    state.counters["samples_" + radius] = static_cast<double>(r.latencies.size());
-    state.counters["p50_ms_" + radius] = Percentile(r.latencies, 0.5);
+    ShowStrikes(state, radius, r);
     state.counters["window_ms_" + radius] = windows[g];
-    state.counters["in_flight_share_" + radius] =
-        r.latencies.empty() ? 0.0 : r.arrivedInFlight / static_cast<double>(r.latencies.size());
-    state.counters["unchanged_" + radius] = r.changedNothing;
-    state.counters["edit_ms_p99_" + radius] = Percentile(r.editCost, 0.99);
     state.counters["update_ms_p99_" + radius] = Percentile(r.updateCost, 0.99);
   }
   summary.Add("strike_to_live_p99_ms_2threads", "ms", worst);
@@ -145,7 +180,9 @@
 BENCHMARK(StrikeToLiveTwoThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 60 frames a second for six seconds, a strike every third frame: the heap may grow with the
-// surface the holes add, but not beyond it, and a reset gives the memory back.
+// surface the holes add, but not beyond it, and a reset gives the memory back. The strikes do not
+// wait for the volume, so their latencies (in whole frames, as a player sees them) and the
+// backlog tell whether it keeps up.
 void BarrageTwoThreads(benchmark::State& state) {
   constexpr int kFrames = 360;
   constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -155,18 +192,36 @@
   const std::size_t heapBefore = HeapInUse();
   std::size_t heapAtOneSecond = 0, liveAtOneSecond = 0;
   std::vector<double> frameCost;
+  StrikeWatch watch(planet);
+  StrikeTimes small, large;  // radius 0.3 and radius 1, in turn
+  std::size_t backlog = 0;   // the most strikes not yet live after a frame's Update()
+  int lateFrames = 0;        // frames that ended when the next one was already due
   const std::vector<glm::vec3> points = SurfacePoints(planet, kFrames / 3, 31);
   for (auto _ : state) {
     Clock::time_point next = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
       const Clock::time_point start = Clock::now();
-      if (frame % 3 == 0) planet.ModifySphere(Strike(points[frame / 3], frame % 2 ? 1.0f : 0.3f));
+      if (frame % 3 == 0) {
+        const bool big = frame % 2 != 0;
+        watch.Send(points[frame / 3], big ? 1.0f : 0.3f, start, big ? large : small);
+      }
       planet.Update();
       frameCost.push_back(MillisecondsSince(start));
+      watch.Collect();
+      backlog = std::max(backlog, watch.Count());
       if (frame == 60) {
         heapAtOneSecond = HeapInUse();
         liveAtOneSecond = planet.MemoryBytes();
       }
+      next += kFrame;
+      if (Clock::now() > next) ++lateFrames;
+      std::this_thread::sleep_until(next);
+    }
+    // No more strikes, but frames at the same pace until the last holes are live: leaving those
+    // out would hide the longest waits.
+    while (watch.Count() > 0) {
+      planet.Update();
+      watch.Collect();
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
@@ -184,6 +239,15 @@
   summary.Add("barrage_heap_after_reset_mb", "MB",
               (static_cast<double>(HeapInUse()) - heapBefore) * mb);
   summary.Add("barrage_main_thread_frame_p99_ms", "ms", Percentile(frameCost, 0.99));
+  std::vector<double> latencies = small.latencies;
+  latencies.insert(latencies.end(), large.latencies.begin(), large.latencies.end());
+  summary.Add("barrage_strike_to_live_p99_ms", "ms", Percentile(latencies, 0.99));
+  ShowStrikes(state, "r0.3", small);
+  ShowStrikes(state, "r1", large);
+  state.counters["p99_ms_r0.3"] = Percentile(small.latencies, 0.99);
+  state.counters["p99_ms_r1"] = Percentile(large.latencies, 0.99);
+  state.counters["backlog_max"] = static_cast<double>(backlog);
+  state.counters["late_frames"] = lateFrames;
 }
 BENCHMARK(BarrageTwoThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
